Once a VAT check has been answered, the take-over button in the result box writes only what the form lacked when the box was built. If another field is edited before the click, that field is missed and a second click is needed. The box is also torn down and built again whenever the display is refreshed, even if the answer still stands.

A click should take over the confirmed data against the form as it is then, and write nothing when nothing differs any more. The box should stay in place while its answer and its button still apply.

The take-over button works from a snapshot. When `refresh()` shows an answer, it computes `overwrite` from `m_options.currentValues()` and hands it to the `VatIdResultBox`. The button's click handler keeps its own copy and passes exactly that object to `onApply`. The form is an ordinary form, so the user can go on typing in it while the box is there. Nothing in the click path looks at the form again before the patch is written.

Take an answer with postal code 8010 and city Graz, and a form holding 8010 and Wien. The patch computed for the box should hold only the city, since the postal code already agrees. Now the user changes the postal code to 1010 and clicks. Under the present lines the form gets Graz and keeps 1010. The `refresh()` at the end of the callback then finds the postal code differing and builds another box with another button, so a second click is needed. With the patch worked out at the click, the first click writes both 8010 and Graz, and the following refresh finds nothing left to offer.

The second weakness sits in the same block. `refresh()` hides and deletes `m_box` before it even asks whether there is an answer to show, and then builds an equivalent box if there is. An edit of the number that leaves its key the same, probably a blank typed between the digits, therefore swaps one box for an identical one. The new widget has to be laid out and may be announced again to assistive technology. If a click leaves part of the data open, the button that had the keyboard focus disappears as well.

The two belong together. As soon as a box may survive a refresh, the patch it was built with gets older still, so keeping the box without changing the click would make the stale take-over worse. Working out the patch at the click removes that dependency. After that, the box depends on the form in one respect only, namely whether it has a button.

That makes the test for keeping a box short. A box stays if there is an answer for the current number and the presence of `applyButton()` matches whether the patch is non-empty. I do not need to compare texts or tones, because one box never sees two answers: a new check first shows its loading state, and another number drops the old result, and both reach `refresh()` without an answer to show. In those cases the box goes as it does today. I put that argument in a comment, since the condition looks too weak without it.

I considered comparing the old and new patch and rebuilding when they differ. That would need the box to expose its patch, and it would still miss a form edit that no refresh follows, which is exactly the case that goes wrong. Changing what the box constructor takes is no better, because `VatIdResultBox` is a public class and its callback signature is fine for other users. So the box still passes the patch it was built with, and the field's callback ignores that argument and asks the form.

The rule for what can be taken over is now needed in two places, in `refresh()` and in the click callback. I move it into a small function, `takeOverPatch`, in the file's unnamed namespace. It gives an empty object unless the status is `valid`, there is company data and `currentValues` is set, which are the conditions that stand in `refresh()` today. It passes true to `viesCompanyPatch` as before, so filled fields remain included.

There are a few edge cases at the click. The user may have typed the confirmed data by hand in the meantime, and then the fresh patch is empty. In that case I skip `onApply` and only refresh, which replaces the box by one without a button. The callback also checks `m_result` before it dereferences it, because it now reads the result instead of an object handed to it. The guarded pointer is still tested again after `onApply`, since that code may delete the field.

The deferred deletion has to stay, because the button inside the box can still be what leads to its own replacement. Three comments need mending: the one at the top about when `refresh()` has to run, the one above `refresh()` that says each call replaces the box, and the one at the click handler that says the box is always hidden afterwards. One limit remains and should be stated there: whether the button exists is still decided by `refresh()`, not by an edit elsewhere in the form.

A test should show a confirmed answer with one differing field, change a second field, click once, and expect a patch with both fields and then a box without the button. A second test should keep a pointer to `resultBox()`, respell the number without changing its key, and expect the same pointer. A third should make the form match by hand before the click and expect that `onApply` is not called. Existing checks of the box's `lines()` should be unaffected, because the way a box fills its lines does not change.

@@ -4,8 +4,10 @@
  * derives the note, the button and the result box from the typed text and m_result. Each result
  * carries the key of its number and counts only while the field still holds that number.
  * m_requestCounter tells the newest request from older ones, so a late answer cannot replace a
- * newer state. After m_result or the form changes, refresh() has to run, as nothing else rebuilds
- * the box.
+ * newer state. After m_result changes, refresh() has to run, as nothing else builds or drops the
+ * box. A box stays while its answer stands and its take-over button is rightly there or absent.
+ * What the button writes is worked out from the form at the click, but whether there is a button
+ * is decided by refresh() alone.
  */
 #include "customers/vat_id_check_field.h"
 
@@ -68,6 +70,17 @@
         break;
     }
     return {colors::warningGround, colors::warningIcon, IconKind::warning};
+}
+
+// What the take-over button has to write into the form as it is now. Passing true also includes
+// filled fields. An empty patch means there is nothing to take over, as for every answer that
+// confirms no company.
+QJsonObject takeOverPatch(const VatIdCheckResult &result,
+                          const std::function<CustomerFormValues()> &currentValues)
+{
+    if (result.status != VatIdCheckStatus::valid || !result.data || !currentValues)
+        return QJsonObject();
+    return viesCompanyPatch(currentValues(), *result.data, true);
 }
 
 TextLabel *boxLine(const QString &text, int weight, const QColor &color, QWidget *parent)
@@ -203,8 +216,8 @@
     }
 }
 
-// Brings everything visible in line with the text and m_result. It can be called at any time, and
-// each call replaces the box instead of updating it.
+// Brings everything visible in line with the text and m_result. It can be called at any time. A
+// box that still fits is left alone; one that does not is replaced or dropped, never updated.
 void VatIdCheckField::refresh()
 {
     const std::optional<VatId> id = parseVatId(m_field->text());
@@ -220,27 +233,36 @@
     m_button->setText(loading ? QString() : QStringLiteral("Prüfen"));
     m_button->setEnabled(isCheckableVatId(id) && !loading);
 
+    // While a check is loading the busy button is the only sign of it; no box is shown.
+    const bool answered = m_result && !loading && m_result->key == currentKey();
+    QJsonObject overwrite;
+    // With an empty patch the box leaves out its button.
+    if (answered)
+        overwrite = takeOverPatch(*m_result, m_options.currentValues);
+    // One box never sees two answers: a new check and another number both come through here
+    // without an answer first, which drops the box. While the answer stands, only the need for
+    // the take-over button can change.
+    const bool hasButton = m_box && m_box->applyButton();
+    if (m_box && answered && hasButton == !overwrite.isEmpty())
+        return;
     if (m_box) {
         // Deleted later: the box's own button may be what asked for this refresh.
         m_box->hide();
         m_box->deleteLater();
         m_box = nullptr;
     }
-    // While a check is loading the busy button is the only sign of it; no box is built.
-    if (!m_result || loading || m_result->key != currentKey())
+    if (!answered)
         return;
-    QJsonObject overwrite;
-    // Passing true also includes filled fields. An empty patch means there is nothing to take
-    // over, and the box then leaves out its button.
-    if (m_result->status == VatIdCheckStatus::valid && m_result->data && m_options.currentValues)
-        overwrite = viesCompanyPatch(m_options.currentValues(), *m_result->data, true);
     // onApply runs code outside this class that may delete the field, so the callback holds a
     // guarded pointer and tests it again before refreshing.
     QPointer self(this);
-    auto apply = [self](const QJsonObject &patch) {
-        if (!self)
+    // The box hands over the patch it was built with. The form may have been edited since, so
+    // that patch is ignored and a current one is worked out.
+    auto apply = [self](const QJsonObject &) {
+        if (!self || !self->m_result)
             return;
-        if (self->m_options.onApply)
+        const QJsonObject patch = takeOverPatch(*self->m_result, self->m_options.currentValues);
+        if (!patch.isEmpty() && self->m_options.onApply)
             self->m_options.onApply(patch);
         if (self)
             self->refresh();
@@ -330,7 +352,8 @@
         bold.setBold(true);
         m_apply->setFont(bold);
         // The handler owns its copy of the patch. A click ends in the field's refresh(), which
-        // hides this box and deletes it later, so the box still exists while the handler runs.
+        // keeps this box or hides it and deletes it later, so the box still exists while the
+        // handler runs.
         connect(m_apply, &QPushButton::clicked, this,
                 [onApply = std::move(onApply), overwritePatch] { onApply(overwritePatch); });
         lines->addWidget(m_apply, 0, Qt::AlignLeft);
